The host pace tests check each calculation at a few isolated points. The strides are never checked across a range of host speeds, and the largest unit worth trying is checked only in single sectors. Neighbouring track lengths are told apart at just one track start per case, and no test goes from turnaround tries to lengths told apart. A stride that fails at another speed or start would go unnoticed. Please cover these gaps, including a host that can follow only a stride for the crossings. Keep the existing expectations; the program itself should not change.

The functions in host_pace.h form a chain. HostShare turns a few tries into a turnaround, FollowedShare or CrossingShare turns that into a stride, TracksForStep says how many tracks the stride needs, and WindowsFitting judges whether a track length fits the result. The present tests check these links separately and at chosen values, so they say little about the behaviour between those values or about how one link feeds the next.

The clearest weakness is in the test on neighbouring lengths. For each case it sets start to first + c.spt / 3 and builds one set of windows. Where the track start falls between two reads decides how every window lies around its crossing, and a real disk can put it anywhere. A track count that suffices at one offset could be too small at another, and the present loop would still pass.

Take the case with spt 2127, other 2203 and step 420. Today start is 709 sectors past first, so the first window runs from first + 420 to first + 840, and the track starts 289 sectors into it. That is the only offset this case examines. I want every offset from 1 to 420 instead. An offset of 289 gives the same windows as today, moved back by one whole step, so the arrangement that is checked now stays covered.

Before I demand this of every offset, I need to know that it holds. The wrong length is off by 76 sectors more on each track, and a window is 420 sectors wide. Relative to the true track starts, a wrong start can drift only from 419 sectors early to 419 sectors late and still lie in a window. That range is 838 sectors, which has room for at most 12 tracks spaced 76 apart. By its header comment TracksForStep scales the tracks with the step, which probably gives about 20 here, so the limit of nine tenths of the windows leaves a clear margin.

The same argument covers the other two cases. With a step of 300 and lengths 66 apart, at most 10 tracks can fit the wrong length. With a step of 240 and lengths 76 apart, at most 7 can. Since the tracks asked for should be well above those numbers, I keep the 0.9 limit as it is. I also keep the requirement that the true length fits all the windows.

I move this check into a helper, ExpectToldApart, which takes the two lengths and the step. The table of coarse strides calls it, and so does a new test that derives its step from turnaround tries. A second copy of the loop would be the alternative, but then the wished step and the limit could drift apart between the two tests. The helper reports the length and the offset on failure, because with hundreds of offsets the length alone would not locate the problem.

The second gap is the strides over a range of host speeds. The header promises that FollowedShare and CrossingShare give a share the host follows with room for its jitter, or 0 when that share would exceed a limit. Several properties follow. A stride that is not 0 is greater than the host's own share and within its limit, a slower host does not get a finer stride, and once the result is 0 it stays 0. I check these from 1 to 40 percent of a turn, which should run from well inside both limits to beyond them.

I deliberately avoid fixing the exact percentage at which each stride ends. That value depends on the jitter room, and a cutoff written into the sweep would only repeat a constant in another form. Instead the sweep requires that each function yields some positive stride and that it ends within the range. Without those two conditions, a function that always returned 0 would pass the whole loop.

The sweep also ties the choices to one another. Where a host follows a stride for a rhythm, it must also be able to follow one for the crossings, since kMostCrossingShare is 0.35 and kMostFollowedShare is 0.22. Where it cannot follow for a rhythm, WaitedShare must give something above 0 and below the turnaround, because a read that lies beyond the turnaround would be caught without waiting. I check WaitedShare only for those slower hosts, since that is where its header comment places its use.

The units need attention too. The present checks on the largest unit tried use 2000 sectors per track and units of one sector. The unit size enters both the calculation of that largest unit and HostShare, so a mistake in only one of them would not show with a size of 1. I add the same pair of checks with units of eight sectors, for followed strides and for crossings: the largest unit still leaves a stride, and one unit more leaves none.

The last piece is a test that starts from the tries. With tries 330, 340 and 335 in single sectors on 2127-sector tracks, the middle is 335 and the share about 0.157. If the jitter room is about three tenths of the turnaround, as it probably is, the stride comes to about 435 sectors. I do not state that figure in the test. I only require the step to lie beyond the turnaround, and then check the two lengths at that step.

The second host is slower: its tries are 56, 55 and 62 in units of eight sectors. The middle is 448 sectors, about 0.211 of a turn, and with room for jitter that passes 0.22. FollowedShare should therefore give 0, and CrossingShare has to supply the step. The third host has 90 between 26 and 27, as when one try crosses a track start. Its middle of 27 units is 216 sectors on 1996-sector tracks, so the outlier should not keep it from a rhythm.

I leave CrossingWindows out of the new test. Feeding it would mean inventing read times and relying on how it separates them, which belongs to the zone boundary tests and not to the pace. The existing Windows helper already places each track start in its window directly. The cost stays modest, because each case repeats the fit once per sector of its step. The opening comment of the file changes as well, since the tests now also follow the whole way from the tries to the lengths.

@@ -1,5 +1,6 @@
 // The pace of a slow host path: its turnaround from a few tries, the strides
-// it follows or waits a turn for, and the tracks a coarse stride needs.
+// it follows or waits a turn for, the tracks a coarse stride needs, and the
+// whole way from the tries to two track lengths told apart.
 #include "estimate/host_pace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   const int most = MostFollowedUnits(2000, 1);
   EXPECT_GT(FollowedShare(HostShare({most, most, most}, 1, 2000)), 0);
   EXPECT_EQ(FollowedShare(HostShare({most + 1, most + 1, most + 1}, 1, 2000)), 0);
+  // The same in units of eight sectors.
+  const int by8 = MostFollowedUnits(2000, 8);
+  EXPECT_GT(FollowedShare(HostShare({by8, by8, by8}, 8, 2000)), 0);
+  EXPECT_EQ(FollowedShare(HostShare({by8 + 1, by8 + 1, by8 + 1}, 8, 2000)), 0);
 }
 
 // A host too slow for a stride that shows a rhythm may still follow one of
@@ -54,6 +59,46 @@
   EXPECT_GT(CrossingShare(HostShare({most, most, most}, 1, 2000)), 0);
   EXPECT_EQ(CrossingShare(HostShare({most + 1, most + 1, most + 1}, 1, 2000)), 0);
   EXPECT_EQ(MostCrossingUnits(0, 1), 0);
+  const int by8 = MostCrossingUnits(2000, 8);
+  EXPECT_GT(CrossingShare(HostShare({by8, by8, by8}, 8, 2000)), 0);
+  EXPECT_EQ(CrossingShare(HostShare({by8 + 1, by8 + 1, by8 + 1}, 8, 2000)), 0);
+}
+
+// From fast hosts to slow ones: the stride keeps room over the turnaround and
+// grows no finer, and past the most of a turn no slower host follows again.
+TEST(HostPace, ASlowerHostGetsNoFinerStrideUntilItFollowsNone) {
+  const struct {
+    double (*share)(double);
+    double most;
+  } paces[] = {{FollowedShare, kMostFollowedShare}, {CrossingShare, kMostCrossingShare}};
+  for (const auto& pace : paces) {
+    double last = 0;
+    bool ended = false;
+    for (int percent = 1; percent <= 40; ++percent) {
+      const double host = percent / 100.0;
+      const double stride = pace.share(host);
+      if (stride == 0) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << percent;
+      EXPECT_GT(stride, host) << percent;
+      EXPECT_GE(stride, last) << percent;
+      EXPECT_LE(stride, pace.most) << percent;
+      last = stride;
+    }
+    EXPECT_GT(last, 0) << pace.most;
+    EXPECT_TRUE(ended) << pace.most;
+  }
+  for (int percent = 1; percent <= 40; ++percent) {
+    const double host = percent / 100.0;
+    if (FollowedShare(host) > 0) {
+      EXPECT_GT(CrossingShare(host), 0) << percent;
+    } else {
+      EXPECT_GT(WaitedShare(host), 0) << percent;
+      EXPECT_LT(WaitedShare(host), host) << percent;
+    }
+  }
 }
 
 // Tries of a turnaround in units of 3.6 us: a spread of a twentieth of a
@@ -111,6 +156,20 @@
   return windows;
 }
 
+// Expects a probe at `step`, with the tracks it asks for, to fit tracks of
+// `spt` sectors and not of `other`, wherever between two reads they start.
+void ExpectToldApart(std::int64_t spt, std::int64_t other, std::int64_t step) {
+  const double wished = 1.5 * static_cast<double>(other - spt);
+  const int tracks = TracksForStep(6, static_cast<double>(step), wished, 32);
+  const std::int64_t first = 5000000 + 17;
+  for (std::int64_t past = 1; past <= step; ++past) {
+    const std::vector<TrackWindow> many = Windows(first, step, first + past, spt, tracks);
+    EXPECT_EQ(WindowsFitting(many, spt), static_cast<int>(many.size())) << spt << " at " << past;
+    EXPECT_LT(WindowsFitting(many, other), 0.9 * static_cast<double>(many.size()))
+        << spt << " at " << past;
+  }
+}
+
 // A stride as coarse as a slow host needs: six tracks may fit a neighbouring
 // zone's length as well, the tracks asked for tell the two apart.
 TEST(HostPace, MoreTracksTellNeighbouringLengthsApartAtACoarseStride) {
@@ -122,14 +181,7 @@
       {1140, 1216, 240},
   };
   for (const auto& c : cases) {
-    const double wished = 1.5 * static_cast<double>(c.other - c.spt);
-    const std::int64_t first = 5000000 + 17;
-    const std::int64_t start = first + c.spt / 3;
-    const int tracks = TracksForStep(6, static_cast<double>(c.step), wished, 32);
-    const std::vector<TrackWindow> many = Windows(first, c.step, start, c.spt, tracks);
-    EXPECT_EQ(WindowsFitting(many, c.spt), static_cast<int>(many.size())) << c.spt;
-    EXPECT_LT(WindowsFitting(many, c.other), 0.9 * static_cast<double>(many.size()))
-        << c.spt;
+    ExpectToldApart(c.spt, c.other, c.step);
   }
   const std::vector<TrackWindow> few = Windows(5000017, 420, 5000726, 2127, 6);
   EXPECT_EQ(WindowsFitting(few, 2203), static_cast<int>(few.size()));
@@ -138,5 +190,29 @@
   EXPECT_EQ(TracksForStep(6, 1000, 10, 32), 32);
 }
 
+// The whole way: the tries give the turnaround, that the stride, and the
+// stride the tracks that tell the lengths of two zones apart.
+TEST(HostPace, TheTriesLeadToAStrideThatTellsTwoLengthsApart) {
+  const struct {
+    std::vector<int> units;
+    int unitSectors;
+    int spt, other;
+    bool rhythm;  // the host follows a stride that shows one
+  } cases[] = {
+      {{330, 340, 335}, 1, 2127, 2203, true},
+      {{56, 55, 62}, 8, 2127, 2203, false},  // the crossings alone
+      {{26, 90, 27}, 8, 1996, 2062, true},   // one try crossed a track start
+  };
+  for (const auto& c : cases) {
+    const double host = HostShare(c.units, c.unitSectors, c.spt);
+    EXPECT_EQ(FollowedShare(host) > 0, c.rhythm) << c.units.front();
+    const double share = c.rhythm ? FollowedShare(host) : CrossingShare(host);
+    const auto step = static_cast<std::int64_t>(share * c.spt);
+    // The next read lies past the turnaround.
+    ASSERT_GT(static_cast<double>(step), host * c.spt) << c.units.front();
+    ExpectToldApart(c.spt, c.other, step);
+  }
+}
+
 }  // namespace
 }  // namespace qv
